The soak's mix reaches every pairing of an operation with a behaviour only while the sizes of the two tables share no common factor. That holds today with twelve operations and seven behaviours, but nothing except a comment protects it. With an eighth behaviour, most pairings would never occur, and the soak would still run and look complete. We want every pairing to come round before one repeats, whatever the table sizes, so that a row can be added or dropped freely. The dialogue that each index gives with the current tables must stay exactly the same.

The function soakDialogue picks its two rows independently: the operation is index % operations().size() and the behaviour is index % behaviours().size(). Both rows therefore move forward by one with each index, and the pair returns to its starting point after the least common multiple of the two sizes. That equals the product of the sizes only when they share no factor.

With twelve and seven rows the least common multiple is 84, which is also the number of pairs, so the present mix is complete. The defect is in the formula rather than in today's result. The comment above behaviours() admits as much: with eight rows the pairs would repeat after 24 dialogues, and 72 of the 96 would never occur. A soak that skips three quarters of its pairings gives no sign of it, because every dialogue that it does run is still valid.

Two concrete indices make this clear. Suppose there are twelve operations and eight behaviours. Index 0 gives rows 0 and 0, and index 24 gives 24 % 12 = 0 and 24 % 8 = 0, so the same pair comes back. Operation row 0 with behaviour row 1 needs an index that is a multiple of 12 and also leaves 1 when divided by 8. No such index exists, because every multiple of 12 leaves 0 or 4.

One way out is to reject table sizes that share a factor, either by an assertion or by a check at run time. That would make the failure loud, but it would keep the odd rule that a behaviour may be added only if the new count happens to suit the operations. Somebody who wants eight behaviours would have to invent a ninth or tenth, and neither count is coprime to twelve either. I prefer to make the selection right for any pair of sizes.

Another way is to treat the index as a number with two digits, with index % 12 for the operation and index / 12 for the behaviour. This covers every pair, but it changes what each index gives today, and it runs one behaviour for twelve dialogues in a row. The soak benefits from approvals and failures alternating, and an index that was noted earlier should still lead to the same dialogue. So I keep the two moduli and correct only the point at which they start to repeat.

The correction works in rounds. One round is as long as the least common multiple, and within it no pair repeats. All pairs of a round have the same difference between behaviour row and operation row, taken modulo the greatest common divisor of the sizes. If each further round starts the behaviours one row later, that difference takes the next value. After as many rounds as the greatest common divisor, every difference has had its turn, and so has every pair. Then the sequence starts again from the first pair.

For twelve and eight rows this gives 4 rounds of 24 indices. Index 24 is in round 1 and now gives rows 0 and 1, which is exactly the pair that was unreachable. Index 95, the last one before the sequence restarts, is in round 3 and gives rows 11 and (7 + 3) % 8 = 2. For twelve and seven rows the greatest common divisor is 1, so the round number is always 0 and the result equals the two plain moduli. Index 15 still gives rows 3 and 1, that is, functionFour with the refused request for approval.

Some arithmetic details deserve care. The shift is added to index % behaviourRows and not to index itself, so a very large index cannot overflow the sum. The round length divides by the greatest common divisor before it multiplies, which keeps the intermediate value small. An empty table would divide by zero, as it does now, and since both tables are fixed in the source, I see no reason to handle that case. std::gcd needs the numeric header and C++17, which the simulator's headers already require through std::optional.

The coverage claim should be checked and not merely stated in another comment. Because the selection depends only on the index and the two sizes, it can be constexpr, and a small search can confirm at compile time that every pair occurs within the first full cycle. I want this pinned down for twelve and seven, the sizes in use, and for twelve and eight, the case that the old formula gets wrong. The plain moduli would fail the second check, so it guards against a return to them.

The comments have to follow the behaviour. The description at the top says that each row is chosen by the index modulo the table's size, and the warning about the number of rows stops being true. The main program of the soak only passes an index to soakDialogue and uses the dialogue it gets back, so nothing changes for it. The documented promise that every pairing comes round every 84 dialogues also remains correct.

@@ -1,14 +1,15 @@
 /*
  * Builds a dialogue from its index alone, by pairing a row of an operation table with a row of a
- * behaviour table, each chosen by the index modulo the table's size. Both tables are built on
- * first use and only read afterwards, so an index gives the same pairing every time. The faults
- * are copied into a fresh plan, which the caller can therefore move away without emptying the
- * table.
+ * behaviour table. Successive indices run through every pair of rows before one repeats, whatever
+ * the sizes of the tables. Both tables are built on first use and only read afterwards, so an
+ * index gives the same pairing every time. The faults are copied into a fresh plan, which the
+ * caller can therefore move away without emptying the table.
  */
 #include "Mix.h"
 
 #include "ruvsim/fault.hpp"
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -62,8 +63,8 @@
     bool approves;
 };
 
-// The number of rows matters: with eight, which shares the factor 4 with the twelve operations,
-// the pairs would repeat after 24 dialogues and 72 of the 96 would never occur.
+// The number of rows is free: pairingOf() brings every row together with every operation, also
+// when the two counts share a factor.
 const std::vector<Behaviour>& behaviours() {
     static const std::vector<Behaviour> all = {
         {"approved", {}, true},
@@ -79,13 +80,51 @@
     return all;
 }
 
+struct Pairing {
+    std::size_t operation;
+    std::size_t behaviour;
+};
+
+// Counting both rows up with the index comes back to the first pair after the least common
+// multiple of the two sizes, which is too early when they share a factor: twelve and eight rows
+// would repeat after 24 of their 96 pairs. So each such round starts the behaviours one row later
+// than the round before, and after as many rounds as the greatest common divisor every pair has
+// occurred once. Sizes without a common factor need one round and are never shifted.
+constexpr Pairing pairingOf(std::size_t index, std::size_t operationRows,
+                            std::size_t behaviourRows) {
+    const std::size_t rounds = std::gcd(operationRows, behaviourRows);
+    const std::size_t roundLength = operationRows / rounds * behaviourRows;
+    const std::size_t round = index / roundLength % rounds;
+    return {index % operationRows, (index % behaviourRows + round) % behaviourRows};
+}
+
+// Whether each pair of rows occurs among the first operationRows * behaviourRows indices.
+constexpr bool coversEveryPair(std::size_t operationRows, std::size_t behaviourRows) {
+    const std::size_t pairs = operationRows * behaviourRows;
+    for (std::size_t wanted = 0; wanted < pairs; ++wanted) {
+        bool found = false;
+        for (std::size_t index = 0; index < pairs && !found; ++index) {
+            const Pairing pairing = pairingOf(index, operationRows, behaviourRows);
+            found = pairing.operation * behaviourRows + pairing.behaviour == wanted;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryPair(12, 7), "sizes without a common factor");
+static_assert(coversEveryPair(12, 8), "sizes that share a factor");
+
 } // namespace
 
 SoakDialogue soakDialogue(std::size_t index) {
-    // Index 15, for example, takes row 15 % 12 = 3, functionFour, and row 15 % 7 = 1, the refused
-    // request for approval.
-    const Operation& op = operations()[index % operations().size()];
-    const Behaviour& behaviour = behaviours()[index % behaviours().size()];
+    // Twelve and seven rows need no shift, so index 15, for example, takes row 15 % 12 = 3,
+    // functionFour, and row 15 % 7 = 1, the refused request for approval.
+    const Pairing pairing = pairingOf(index, operations().size(), behaviours().size());
+    const Operation& op = operations()[pairing.operation];
+    const Behaviour& behaviour = behaviours()[pairing.behaviour];
     ruvsim::Plan plan;
     plan.faults = behaviour.faults;
     return {op.name, behaviour.name, std::move(plan), behaviour.approves, op.call};
